The tests use `own_panel_window` to show that this process has no panel window, but nothing confirms that the search can find one. A search that always came back empty would satisfy such a check just as well as a window that is really gone. While the panel window of the runtime-double test is alive, the search should be shown to find exactly that window, both before its first show and once it is on the screen. After the accepted close, the same test should also confirm that the native window no longer exists.

`own_panel_window` walks the top-level windows with `EnumWindows` and returns the first one that belongs to this process and has the class `kPanelWindowClass`. When no window matches, `found` stays null and the function returns null. That null is ambiguous: it can mean that there is no panel window, or that the search itself is broken. A check that expects null cannot tell these two cases apart.

The function sits below the runtime-double test, directly above `BoxWatch`, whose comment says that it records whether a panel window was on the screen during a box. That is a use in which finding nothing is the good outcome. The other use is probably a check in the failed-view test that no window is left, and null is the good outcome there too. So the search is probably only ever asked questions to which a broken search gives the desired answer.

Suppose the class comparison went wrong, for example because the window were registered under a name other than `KorvanPanelWindow`. For a live panel with the handle 0x10052, the search would then skip that window and return null. Under the present lines the runtime-double test does not notice, because it never calls the search. With the new lines, the comparison in the form-created hook gets null where it expects 0x10052, and the test fails at the point where the mistake can be seen.

The runtime-double test is the right place for the positive check, because it already has a real window and its handle. The hook gets the handle from `form.handle()`, and the driver gets it again from `form->handle()`. I compare the result with that handle instead of asking merely for a non-null value, since this also proves that the search picked the right window. A separate test would have to build a host and run the message loop again just to obtain the same handle.

Two moments matter, because a panel window can be hidden or shown. In the hook, `hidden_when_hooked` records that the window is not visible yet. Looking for it there pins down that the search includes hidden windows. Without that property, a panel that was merely hidden would pass as a panel that is gone. I say this in the function's comment as well, so that nobody later adds a visibility filter inside the search and thereby weakens the checks for absence.

The second moment is in the driver, after the window has been maximized and brought back to `Normal`. There I expect the search to return `hwnd` and `IsWindowVisible(hwnd)` to be true. That combination is what a watcher for a panel on the screen needs to recognise, so the check shows that such a watcher could really notice one. The driver is not the UI thread, but `EnumWindows` is not limited to the windows of the calling thread, and the filter compares process ids. Therefore the call needs no `invoke`.

The way a failure is reported differs between the two places. The hook runs on the UI thread, which is the test thread, so an `EXPECT_EQ` can stand there directly. I do not use an `ASSERT_EQ`, because it would return from the lambda and skip the icon steps that follow. The driver uses its own `expect` helper, which adds the text to `failures` and continues. The driver has to reach its later steps, since the window must still be closed before `start` can return.

After the join, the test already expects `window.form()` to be null. That is the host's own account of the window, whereas the search asks the system. Expecting null from `own_panel_window` at this point would catch a host that drops its form but leaves the native window behind. Because the same search has found this window twice earlier in the same test, the null now carries real information. The host's contract is that `start` runs until the last window is destroyed, so the check should hold without any waiting.

The runtime-double test now needs the function, so its definition has to stand above that test. A forward declaration would also compile, but then the signature would exist twice and the explanation would stay far from the first use. I prefer to move the whole function up beside the other small helpers and leave its body as it is. `BoxWatch` still comes after the definition, so its use of the function is unaffected.

No existing expectation changes, and no new header is needed, because the search relies on the same Win32 calls and the same class constant as before. What the test should pin down is the full sequence: the search finds the hidden window, finds the shown window, and finds nothing after the close. The remaining assumption is that no earlier test in the same process leaves a panel window behind. A leftover window would make the comparison with `hwnd` or the final null check fail, and that would be a legitimate finding.

@@ -68,6 +68,35 @@
 
 using test_wait::wait_for;
 
+// This process's panel window, if any; a hidden one counts too, so null means there is none.
+// FindWindowW would also see another test program's panel on the same desktop (the suite runs
+// tests side by side).
+HWND own_panel_window() {
+  // EnumWindows takes a plain function pointer, so the lambda cannot capture; the result travels
+  // through the LPARAM instead.
+  struct Search {
+    HWND found = nullptr;
+  } search;
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        wchar_t class_name[256] = {};
+        GetClassNameW(window, class_name, 256);
+        // Both the process and the class have to match; other windows return TRUE to go on with
+        // the enumeration.
+        if (process != GetCurrentProcessId() ||
+            std::wstring(class_name) != platform::windows::kPanelWindowClass) {
+          return TRUE;
+        }
+        reinterpret_cast<Search*>(context)->found = window;
+        // Stops at the first match. With no match, found stays null and the function returns null.
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The address the host itself navigates to, used as the source of messages that should be
 // answered.
 const wchar_t* const kOrigin = L"https://panel.korvan.example/ui/index.html";
@@ -125,6 +154,8 @@
   host->add_form_created_hook([&](platform::NativeForm& form) {
     HWND hwnd = reinterpret_cast<HWND>(form.handle());
     hidden_when_hooked = !IsWindowVisible(hwnd);
+    // The checks that no panel window exists rely on the search seeing a hidden one as well.
+    EXPECT_EQ(own_panel_window(), hwnd) << "the search finds a panel that is not shown yet";
     form.set_icon(path_text(icon));
     big_icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
     small_icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
@@ -209,8 +240,10 @@
       form->invoke([&] { form->set_window_state(platform::FormWindowState::Normal); });
       expect(wait_for([&] { return state_is(platform::FormWindowState::Normal) && restored >= 1; }),
              "restored");
+      HWND hwnd = reinterpret_cast<HWND>(form->handle());
+      // A search that could not find a live panel would make every check for its absence pass.
+      expect(own_panel_window() == hwnd && IsWindowVisible(hwnd), "the shown panel is found");
       // A restored window gives the page the focus, and the view hears of every move.
-      HWND hwnd = reinterpret_cast<HWND>(form->handle());
       constexpr int kMinimize = 6;  // SW_MINIMIZE
       constexpr int kRestore = 9;   // SW_RESTORE
       form->invoke([&] { ShowWindow(hwnd, kMinimize); });
@@ -275,6 +308,7 @@
   EXPECT_NE(big_icon, nullptr);
   EXPECT_NE(small_icon, nullptr);
   EXPECT_EQ(window.form(), nullptr);
+  EXPECT_EQ(own_panel_window(), nullptr) << "the window itself is gone, not only its form";
   EXPECT_EQ(close_asks.load(), 2);
 
   // The record lives in the DLL rather than in the window, so it can still be read after the
@@ -330,34 +364,6 @@
   EXPECT_EQ(answer, E_FAIL);
   // Drops the reference the test received from make.
   handler->Release();
-}
-
-// This process's panel window, if any. FindWindowW would also see another test program's panel
-// on the same desktop (the suite runs tests side by side).
-HWND own_panel_window() {
-  // EnumWindows takes a plain function pointer, so the lambda cannot capture; the result travels
-  // through the LPARAM instead.
-  struct Search {
-    HWND found = nullptr;
-  } search;
-  EnumWindows(
-      [](HWND window, LPARAM context) -> BOOL {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        wchar_t class_name[256] = {};
-        GetClassNameW(window, class_name, 256);
-        // Both the process and the class have to match; other windows return TRUE to go on with
-        // the enumeration.
-        if (process != GetCurrentProcessId() ||
-            std::wstring(class_name) != platform::windows::kPanelWindowClass) {
-          return TRUE;
-        }
-        reinterpret_cast<Search*>(context)->found = window;
-        // Stops at the first match. With no match, found stays null and the function returns null.
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
 }
 
 // Records the boxes, and whether a panel window was on the screen while each was shown.
